The game PDF tests trust their external readers too much. If writing the PDF fails, or if a poppler tool is missing, times out or exits with an error, the helper says nothing. The tests then work on empty or partial text. A check that something is absent can pass for the wrong reason, and other failures hide the real cause. Such problems should fail the running test with the tool's or file's own error message. All three required tools should be checked up front, and the test for a game without questions should confirm the page was read to its footer.

The weak point is in the helper that stands between the rendered bytes and the checks. The Pdf constructor writes only if the file opens, and it ignores both a failed open and the result of write. Then run starts a tool, calls waitForFinished(30000) without looking at its result, and returns whatever arrived on standard output. The exit code and standard error are dropped.

The comment above run claims that a missing or failing tool yields empty text, so that later checks fail. That holds for a missing tool, but not in general. A tool that is still running after 30 seconds, or that stops halfway with an error, may already have printed part of its text, and run hands that part on as if it were complete. Positive checks can survive this if their text comes early, and negative checks get easier to pass the less text there is.

The test for a game without questions shows the risk. It requires that "FRAGEN & ANTWORTEN" is absent and that "ENDSTAND" is present. Suppose pdftotext breaks off after printing the title, "Pultara" and "ENDSTAND". With the present code every text check there passes, although nobody has seen the rest of the page. With a checked exit code the same run fails, and the message names pdftotext, its exit code and its standard error.

The start-up check has a similar gap. initTestCase looks only for pdftotext, while its own message says that pdftotext, pdfinfo and pdffonts are needed. If pdffonts alone is absent, the present check passes and the problem surfaces later as empty output. I want a loop over the three names that stops the test case at once and says which one is missing. pdftoppm stays out of that loop, because the existing message does not list it as needed.

For reporting, I prefer Qt Test's own macros to exceptions or an error member that each test has to remember to inspect. QVERIFY2 contains a plain return, so it cannot stand in run, which returns a QString. It does work in a void function, and also in a constructor. So the waiting and the verdict go into a small static void function, finish, which run calls before it reads the output. The signature of run stays the same, so its callers need no change.

A failed QVERIFY2 inside finish returns only from finish, so run still returns what it has and the calling test continues to its next check. That is acceptable, because the test is already marked as failed and the first message names the true cause. A second failure may follow it, but a pass is no longer possible.

The messages need some care with evaluation order. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated before the condition, so calling f.open or waitForFinished inside the macro could pair a failure with a stale errorString. I therefore compute the result into a local bool first. When the wait fails, errorString covers both a failed start and a timeout. When the process has ended, the exit code and standard error are the useful part, and a crash is caught through exitStatus. On the writing side, write can succeed into a buffer while the disk is full, so flush belongs to the condition as well.

The new reporting needs a test of its own, otherwise it could quietly stop working. QEXPECT_FAIL fits: it expects the next check to fail, and it turns an unexpected pass into a test failure. This is also why finish has a single QVERIFY2. With two, the first one would pass for a tool that ends with an error, and it would use up the expectation. One case feeds pdfinfo the bytes "This is no PDF.". Under the present code its non-zero exit goes unnoticed and the page count is simply -1. Under the new code the count is still -1, but the failure is reported before the comparison runs. The second case starts a program that does not exist, which covers the errorString branch and expects empty output.

For the game without questions I also want "Seite 1 / 1" to be required before the absence check. An exit code says that the tool was content, while the footer shows that the text reaches the end of the page. The documented contract of render promises a footer with "Seite n / N", and this test already requires exactly one page, so the expected text follows from that.

None of this changes what the PDF must contain, and the existing checks on its text stay as they are. On a machine with the complete poppler-utils package, valid documents should give exit code 0 from all three readers, so the existing tests should keep passing. The two expected failures will show up as XFAIL entries in the test output, and the comment in the new test explains where they come from.

@@ -48,15 +48,27 @@
     QString path;
     explicit Pdf(const QByteArray& bytes) : path(dir.filePath(QStringLiteral("game.pdf"))) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
-    // Waits up to 30 seconds and returns only standard output. A tool that is missing or fails
-    // yields empty text, so the later checks fail instead of hanging.
+        // flush shows errors that write leaves in the buffer, such as a full disk.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    }
+    // Waits up to 30 seconds and fails the running test when the tool is missing, does not end in
+    // time, crashes or exits with an error. A void function, because QVERIFY2 returns without a
+    // value; one single check, so that one QEXPECT_FAIL covers it.
+    static void finish(QProcess& p) {
+        const bool finished = p.waitForFinished(30000);
+        const QString reason =
+            finished ? QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()))
+                     : p.errorString();
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(p.program(), reason)));
+    }
+    // Returns only standard output. After a failure this may be empty or cut short, but finish has
+    // failed the test by then.
     static QString run(const QString& tool, const QStringList& args) {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(30000);
+        finish(p);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // Page 0 means the whole document; otherwise -f and -l limit the output to one page. The final
@@ -93,15 +105,20 @@
     void gameWithoutQuestions();
     void longGameFlowsOverPages();
     void charactersOutsideTheFont();
+    void readerFailuresAreReported();
     void helpers_data();
     void helpers();
 };
 
-// Stops the whole test case early when pdftotext is not installed, rather than failing each test
-// separately.
+// Stops the whole test case early when one of the readers is not installed, rather than failing
+// each test separately.
 void TestGamePdf::initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("poppler-utils (pdftotext, pdfinfo, pdffonts) are needed; ./test.sh installs them");
+    for (const char* name : {"pdftotext", "pdfinfo", "pdffonts"}) {
+        const QString tool = QString::fromLatin1(name);
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing: poppler-utils (pdftotext, pdfinfo, pdffonts) are needed; "
+                                           "./test.sh installs them").arg(tool)));
+    }
 }
 
 void TestGamePdf::smallGame() {
@@ -143,6 +160,8 @@
     const QString text = squeezed(pdf.text());
     QVERIFY(text.contains(QStringLiteral("Spielauswertung"))); // no catalog: the default title
     QVERIFY(text.contains(QStringLiteral("Pultara")));          // no logo: the name as text
+    // The footer shows that the page was read to its end, so the missing heading means something.
+    QVERIFY2(text.contains(QStringLiteral("Seite 1 / 1")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("FRAGEN & ANTWORTEN")));
     QVERIFY(text.contains(QStringLiteral("ENDSTAND")));
 }
@@ -179,6 +198,19 @@
     QVERIFY(!text.contains(QStringLiteral("Spielauswertung"))); // an emoji-only name leaves an empty title
 }
 
+void TestGamePdf::readerFailuresAreReported() {
+    // The expected failures are those of the check in Pdf::finish. Without it, the next check here
+    // would pass unexpectedly and fail the test.
+    const Pdf pdf(QByteArrayLiteral("This is no PDF."));
+    QEXPECT_FAIL("", "pdfinfo cannot open a file that is no PDF", Continue);
+    const int pages = pdf.pages();
+    QCOMPARE(pages, -1);
+
+    QEXPECT_FAIL("", "a program that does not exist cannot start", Continue);
+    const QString output = Pdf::run(QStringLiteral("pdf-no-such-tool"), {});
+    QVERIFY(output.isEmpty());
+}
+
 void TestGamePdf::helpers_data() {
     // pdfSafe trims the text and keeps Latin-1 characters. It removes every other character
     // entirely, so an emoji (two UTF-16 units) leaves no trace, and "Łódź" keeps only "ód".
